The scalar kernels (`unit_vector_scalar`, `sphere_project_scalar` and `sphere_track_scalar`) are compiled for any x86-64, but they always go through SLEEF's FMA functions. On an x86-64 CPU without FMA they cannot run, although the one-lane kernels are the natural choice for such a machine. Please make all three work there as well, still through SLEEF's deterministic functions. Results on CPUs with FMA must stay the same to the last bit. On CPUs without FMA the last bits may differ, and the comments should say so. Signatures and return values keep their meaning.

The comment above the SLEEF declarations states that this file is compiled for any x86-64 and calls the FMA functions only where the CPU has FMA. Nothing in the three entry points enforces that. Each of them instantiates its `lanes::` template with `one_lane`, and `one_lane::atan2` goes straight to `Sleef_finz_atan2d1_u10purecfma`. The only sine and cosine function declared is the FMA one too. The condition in the comment is therefore a demand on whoever calls these kernels, and a CPU without FMA has no scalar kernel at all.

Only the SLEEF calls depend on FMA. The lane type supplies every other operation as a plain IEEE operation on a double, and the build does not fuse multiply-adds. SLEEF also has deterministic scalar functions that need no FMA, `Sleef_cinz_sincosd1_u10purec` and `Sleef_cinz_atan2d1_u10purec`, with the same argument and result shapes and the same `u10` accuracy class. I can declare them beside the existing two and reuse `sleef_double_pair`. The standard library's `sin`, `cos` and `atan2` would also run anywhere, but their bits depend on the installed libm, which defeats the purpose of deterministic kernels.

For the structure, I derive `one_lane_no_fma` from `one_lane` and redefine just `sincos` and `atan2`. The templates name every operation through the lane type, so the derived versions hide the inherited ones and the rest is shared. The alternative is a CPU test inside `one_lane::sincos` and `one_lane::atan2`, but that repeats the test for each angle in the loops. Testing once in each entry point costs one check per call, and it guarantees that one call never mixes the two families of functions.

The test itself is `__builtin_cpu_supports("fma")`, wrapped in `has_fma()`. It is an x86 builtin argument, so it sits under `__x86_64__`, the same macro that guards the AVX kernels in the header. Other targets return true and keep calling the functions they call today. The builtin reads CPU data that the compiler's runtime fills in before ordinary constructors run, so a call from a static initializer should be safe as well.

Take `unit_vector_scalar(0, 0, v)`. With FMA it gives (1, 0, 0) now and afterwards, because the same `one_lane` instantiation runs. Without FMA, the present code enters a function built for FMA and probably dies on an illegal instruction, whereas the new code gives (1, 0, 0) there too, since both angles reduce to zero. For `unit_vector_scalar(30, 60, v)`, `v[2]` is the sine of 60 degrees, about 0.8660254. A CPU with FMA keeps its present bits. A CPU without FMA now gets a value that agrees up to rounding, but its last bits may not match, because the two SLEEF variants round their intermediate steps differently. The opening comment has to state that, as it currently promises equal bits only for machines with FMA.

Callers need no change. `geometry_vector.cpp` passes reduced angles to `unit_vector_scalar`, and that contract stays. The boolean result of the other two kernels still reports lanes that need care, because that decision comes from the inputs and not from the SLEEF functions. If a caller already avoids these kernels on a CPU without FMA, it simply continues to do so. One thing remains to be checked: the SLEEF library that the program links must contain its plain scalar functions as well as the FMA ones, which a standard build probably does.

Tests should pin down that on an FMA machine the scalar results still equal the vector kernels bit for bit. On a CPU without FMA, or an emulated one, exact cases such as (0, 0) should be compared exactly, and general angles against reference values with a tolerance of a few units in the last place. A non-finite input to `sphere_project_scalar` or `sphere_track_scalar` should return true on both kinds of CPU.

@@ -1,16 +1,21 @@
 // The kernels one lane wide, through SLEEF's deterministic scalar functions:
-// the same bits as the vector lanes on any machine with FMA.
+// the same bits as the vector lanes on any machine with FMA. An x86-64 CPU
+// without FMA gets SLEEF's deterministic functions that do not need it; they
+// round differently inside, so the last bits of the results may differ there.
 #include "geometry_lanes.h"
 
 // sleef.h declares SLEEF's FMA scalar functions only to files compiled for
 // FMA; this one is compiled for any x86-64 and calls them only where the
-// CPU has FMA. The pair of doubles is SLEEF's Sleef_double_2.
+// CPU has FMA (see has_fma), and the purec ones elsewhere. The pair of
+// doubles is SLEEF's Sleef_double_2.
 extern "C" {
 struct sleef_double_pair {
     double x, y;
 };
 sleef_double_pair Sleef_finz_sincosd1_u10purecfma(double);
 double Sleef_finz_atan2d1_u10purecfma(double, double);
+sleef_double_pair Sleef_cinz_sincosd1_u10purec(double);
+double Sleef_cinz_atan2d1_u10purec(double, double);
 }
 
 namespace {
@@ -52,14 +57,42 @@
     static vec atan2(vec y, vec x) { return Sleef_finz_atan2d1_u10purecfma(y, x); }
 };
 
+// The same lane for a CPU without FMA: only the SLEEF functions differ.
+struct one_lane_no_fma : one_lane {
+    static void sincos(vec a, vec &s, vec &c) {
+        sleef_double_pair both = Sleef_cinz_sincosd1_u10purec(a);
+        s = both.x;
+        c = both.y;
+    }
+    static vec atan2(vec y, vec x) { return Sleef_cinz_atan2d1_u10purec(y, x); }
+};
+
+// Whether the FMA functions may be called; only x86-64 has to ask the CPU.
+bool has_fma() {
+#if defined(__x86_64__)
+    return __builtin_cpu_supports("fma") != 0;
+#else
+    return true;
+#endif
+}
+
 }   // namespace
 
-void unit_vector_scalar(double lon, double lat, double v[3]) { lanes::unit_vector<one_lane>(lon, lat, v); }
+void unit_vector_scalar(double lon, double lat, double v[3]) {
+    if (has_fma())
+        lanes::unit_vector<one_lane>(lon, lat, v);
+    else
+        lanes::unit_vector<one_lane_no_fma>(lon, lat, v);
+}
 
 bool sphere_project_scalar(const kernel_frame &k, const double *x, const double *y, size_t n, double *p, double *q) {
-    return lanes::sphere_project<one_lane>(k, x, y, n, p, q);
+    if (has_fma())
+        return lanes::sphere_project<one_lane>(k, x, y, n, p, q);
+    return lanes::sphere_project<one_lane_no_fma>(k, x, y, n, p, q);
 }
 
 bool sphere_track_scalar(const kernel_frame &k, const double *p, size_t n, double *r, double *s) {
-    return lanes::sphere_track<one_lane>(k, p, n, r, s);
+    if (has_fma())
+        return lanes::sphere_track<one_lane>(k, p, n, r, s);
+    return lanes::sphere_track<one_lane_no_fma>(k, p, n, r, s);
 }
